The splat oracle tests leave two things unchecked. Each naive comparison starts from a newly allocated scratch, although a render worker keeps one for many pixels, so anything a splat wrongly leaves behind for a later case goes unnoticed. The vector and scalar deposit paths are compared on one frame at full quality only, never with field rendering, a coarser grid or jittered sampling. Please cover scratch reuse across the existing cases, and compare the paths on whole frames in those modes and on narrow and flat frames. A mismatch there should say which cells differ and by how much.

This test has two jobs: hold the per-pixel kernels to the naive splat, and hold the vector and scalar deposit loops to each other. Both jobs are done on narrower ground than the kernels work on. RunCase builds its own Scratch for every case, and the frame test renders a single 71 by 53 frame whose SplatParams set only the aperture, the defocus cap and two plane offsets.

The scratch matters because it is not plain temporary memory. It holds the Gaussian table of the current splat, whose rows the kernel points at mirrored lines of a length that depends on the reach, and it holds jitter draws reserved from the shared cursor but not yet used. A worker allocates it once and then runs many splats of different reach through it. If a kernel read a row that an earlier, wider splat had left there, a case that starts from a new scratch would probably still pass.

The per-channel run makes four consecutive calls on one scratch, but all at the same pixel and depth, and in most cases with equal plane offsets. The combined run makes one call per scratch. So neither puts a wide splat before a narrow one, or a jittered case before a grid case.

The frame test does reuse its scratch over thousands of splats, but it only compares the two paths with each other. A fault that both paths share, such as stale table contents, would give two identical wrong frames. That kind of fault needs the naive splat as the reference, so the reuse check belongs with the cases and not with the frame.

I let RunCase take the scratch from its caller. The two existing tests construct one of the case's own size in their loops, so they check what they check today. A new test takes one scratch large enough for the widest and the tallest case and sends the whole list through it. The kernel header requires a scratch built for at least the frame size, so a 1 by 1 case on a scratch for 64 by 60 is a legitimate call.

In that new test the combined kernel takes the list forwards and the per-channel kernel takes it backwards. Every case then has different neighbours on the two passes, and the switch from one kernel to the other happens on the same scratch. I considered accumulating many splats into one pair of planes and comparing those at the end. I reject that because a one-ulp difference in a factor can grow through repeated additions, and I would need a looser bound. With separate planes for each case, the limit of 1 ulp stays as it is.

Jitter needs a little care here. Each case has its own cursor starting at 1020, so draws reserved during one case must not be used in the next. RunCase already calls SettleJitter at its end, and that function is documented to give back the unused draws. Running jittered cases on a shared scratch therefore also tests that settling leaves no reservation behind. I give the number 1020 a name, because the kernel's cursor, the naive cursor and now the frames all have to start from the same entry.

For the path comparison, the present frame leaves speedMode at 0, speedLevel at 1 and fieldRendering at 0, which are the defaults. The header promises identical planes on both paths without limiting that to full quality. I turn the single frame into a table of frames that name their size, mode, level and field setting. It has grid levels 1 to 4 and jittered levels 1 to 4, some of them with field rendering.

The table also has small frames. At 13 columns, half the width minus one limits the reach to 5, so an unclipped run is 11 cells long and leaves a remainder for any group of two, four or eight. At 7 lines the reach is at most 2, so runs are at most 5 cells. All sizes stay odd for the same reason as the present 71 by 53. The 71 by 53 full-quality frame remains the first entry, with the same settings and the same sequence of pixels.

Jittered frames need a step table and a cursor in the target, which the present render does not supply. I give them to every frame, since grid splats do not draw from them. Each render settles its scratch and hands back the final cursor. The two paths must end at the same position. That position must still be 1020 for a grid frame and must have moved for a jittered one. The last condition shows that the table entry really selects the mode it names.

Equality alone has a weakness: two frames that received nothing are also equal. In every pattern a splat starts with its own pixel, and every pixel of the frame is splatted into weightR, either by the combined kernel or by channel 0 of the per-channel one. All depths lie between -1 and -17, so all weights are negative and cannot cancel. I can therefore require that no cell of weightR is zero, for jittered and grid frames alike.

The failure output also needs work once there are thirteen frames. Today a mismatch between the paths reports only that Equal returned false. Differences already describes cells, but its words and its limit of 1 ulp are fixed for the naive comparison. I make the two names and the limit parameters, so the cases pass "kernel", "naive" and 1, while the frames pass "vector", "scalar" and 0.

The printed values are not always enough either. std::to_string gives six decimals, so a weight of 0.1 and its neighbouring float both print as 0.100000. With the distance added, such a line ends in (1 ulp) and explains itself. Equal stays the deciding check for the frames, because it compares bytes: a positive and a negative zero have distance 0 in UlpDistance, yet they are different bits. In that rare case the frame still fails, with an empty description.

The scope stays within the tests, since the kernels already document the behaviour being checked. I keep the frame renderer as a lambda inside the test, because nothing else uses it and its pixel loop can stay as it stands. The allocation check also stays ahead of the switch of deposit path, so a failed allocation still cannot leave the scalar path selected for later tests. The additional cost is a dozen small frames on two paths and one more pass per kernel over the case list, which I expect to be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Both kernels against the naive splat, case by case and on both deposit paths, and the two
-// deposit paths against each other.
+// Both kernels against the naive splat, case by case and on both deposit paths, first with a
+// scratch of its own for each case and then with one scratch carried through all of them; and the
+// two deposit paths against each other, on whole frames in grid and in jittered sampling.
 //
 // Kernel and naive splat add in single precision in the same order per cell; the kernel's
 // table takes the Gaussian as a product of two exponentials, which may move a stored factor
@@ -38,7 +39,7 @@
     std::function<void(SplatParams&, SplatTarget&)> adjust;  // may be empty
 };
 
-// Built once, on the first call, and then shared by both tests on both paths. The cut-off cases
+// Built once, on the first call, then shared by the naive tests on both paths. The cut-off cases
 // store a natural logarithm: a cut-off of 0 becomes minus infinity, 1 becomes 0, and 2 a positive
 // number. A case that starts from SettingsForWidth must assign that result before it sets single
 // fields, as the assignment replaces the whole structure.
@@ -139,25 +140,33 @@
     return cases;
 }
 
-// Cells differing by more than 1 ulp, with the first few described.
-std::string Differences(const Planes& kernel, const Planes& naive) {
+// Where every jitter cursor starts: four draws before the end of the table, so that jittered
+// splats wrap past it.
+constexpr uint32_t jitterStart = 1020;
+
+// Cells differing by more than maxUlps, with the first few described. The two names say in the
+// text which side a value comes from.
+std::string Differences(const Planes& first, const char* firstName, const Planes& second,
+                        const char* secondName, int64_t maxUlps) {
     std::string out;
     int count = 0;
     for (int p = 0; p < Planes::count; ++p)
-        for (int y = 0; y < kernel.height; ++y)
-            for (int x = 0; x < kernel.width; ++x) {
-                const float k = kernel.At(p, y, x), n = naive.At(p, y, x);
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const float a = first.At(p, y, x), b = second.At(p, y, x);
+                const int64_t ulps = UlpDistance(a, b);
                 // One ulp is relative to the size of the value: near 1000 it is about 0.00006,
                 // near 65535 about 0.004. A fixed tolerance would be too loose for small cells or
                 // too strict for large ones.
-                if (UlpDistance(k, n) <= 1) continue;
+                if (ulps <= maxUlps) continue;
                 // Counting goes on after the text stops. With 8 differing cells the result has
                 // five lines and then "8 cells in all"; with five or fewer the lines already tell
                 // everything and no total follows.
                 if (++count <= 5)
                     out += "plane " + std::to_string(p) + " (" + std::to_string(y) + ", " +
-                           std::to_string(x) + "): kernel " + std::to_string(k) + " naive " +
-                           std::to_string(n) + "\n";
+                           std::to_string(x) + "): " + firstName + " " + std::to_string(a) + " " +
+                           secondName + " " + std::to_string(b) + " (" + std::to_string(ulps) +
+                           " ulp)\n";
             }
     if (count > 5) out += std::to_string(count) + " cells in all\n";
     return out;
@@ -165,8 +174,9 @@
 
 // Deposits the same sample with the kernel and with the naive splat into separate planes, then
 // compares the planes and the final jitter positions. The order of draws matters: both sides must
-// visit the channels alike, or equal tables would still give different samples.
-void RunCase(const Case& c, DepositPath path, bool perChannel) {
+// visit the channels alike, or equal tables would still give different samples. The scratch must
+// be made for at least the case's frame size; it may have served other cases before.
+void RunCase(const Case& c, DepositPath path, bool perChannel, Scratch& scratch) {
     SplatParams s;
     Planes kernel(c.width, c.height), naive(c.width, c.height);
     SplatTarget kt = MakeTarget(kernel), nt = MakeTarget(naive);
@@ -181,13 +191,12 @@
     // The table is made for a level within 1 to 4, so a case with level 0 gets the table for 1 and
     // a case with level 9 the one for 4. Kernel and naive splat read this same table.
     const auto jitter = JitterTable(std::clamp(s.speedLevel, 1, 4));
-    std::atomic<uint32_t> cursor{1020};  // wraps past the end of the table
+    std::atomic<uint32_t> cursor{jitterStart};
     kt.sampleJitter = jitter.data();
     kt.jitterCursor = &cursor;
     // A cursor of its own, from the same start as the kernel's, so that neither side's draws move
     // the other's position.
-    NaiveJitter naiveJitter{jitter.data(), 1020};
-    Scratch scratch(c.width, c.height);
+    NaiveJitter naiveJitter{jitter.data(), jitterStart};
     // Stands before the path is changed: a failed assertion returns from this function at once,
     // and the path would otherwise stay changed for later tests.
     ASSERT_TRUE(scratch.ok);
@@ -215,7 +224,7 @@
     }
     // The chosen path outlives the call, so it is put back before anything is checked.
     glimmerlens::SetDepositPath(DepositPath::Vector);
-    EXPECT_EQ(Differences(kernel, naive), "");
+    EXPECT_EQ(Differences(kernel, "kernel", naive, "naive", 1), "");
     // The kernel's cursor is read only after this call has been given the scratch space. Equal
     // positions then show that both sides moved through the table by the same amount, which the
     // planes alone would not prove.
@@ -232,14 +241,38 @@
         // Names the case in failures raised inside RunCase, whose own line numbers are the same
         // for all cases. A failing case does not stop the loop.
         SCOPED_TRACE(c.name);
-        RunCase(c, GetParam(), false);
+        Scratch scratch(c.width, c.height);
+        RunCase(c, GetParam(), false, scratch);
     }
 }
 
 TEST_P(SplatAgainstNaive, PerChannelSplat) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RunCase(c, GetParam(), true);
+        Scratch scratch(c.width, c.height);
+        RunCase(c, GetParam(), true, scratch);
+    }
+}
+
+// One scratch for the whole list, as a worker keeps one for many pixels: what a case leaves in it
+// (the table of a wider splat, reserved draws) must not reach the cases after it. The combined
+// kernel takes the list forwards and the per-channel kernel backwards, so that every case has
+// other neighbours the second time.
+TEST_P(SplatAgainstNaive, OneScratchForAllCases) {
+    const std::vector<Case>& cases = Cases();
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        width = std::max(width, c.width);
+        height = std::max(height, c.height);
+    }
+    Scratch scratch(width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(c, GetParam(), false, scratch);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        RunCase(*c, GetParam(), true, scratch);
     }
 }
 
@@ -251,21 +284,58 @@
                              return info.param == DepositPath::Vector ? "Vector" : "Scalar";
                          });
 
-// A whole frame of overlapping splats (both kernels, every width up to the frame's clip) on
-// each path: the planes must be identical bit for bit.
+// One frame for the comparison of the two paths: its size and its sampling pattern.
+struct FrameCase {
+    const char* name;
+    int width, height;
+    int speedMode, speedLevel;  // levels within 1 to 4, as the jitter table is made for them
+    int fieldRendering;
+};
+
+// All sizes are odd, so rows and columns do not divide evenly into groups of two, four or eight
+// cells and the leftovers are exercised too. In the narrow and the flat frames the clip keeps
+// every run short: at most 11 cells at 13 columns, at most 5 at 7 lines.
+const std::vector<FrameCase>& FrameCases() {
+    static const std::vector<FrameCase> frames = {
+        {"full quality", 71, 53, 0, 1, 0},
+        {"field rendering", 71, 53, 0, 1, 1},
+        {"grid 2", 71, 53, 0, 2, 0},
+        {"grid 3 field", 71, 53, 0, 3, 1},
+        {"grid 4", 71, 53, 0, 4, 0},
+        {"jittered level 1", 71, 53, 1, 1, 0},
+        {"jittered level 2 field", 71, 53, 1, 2, 1},
+        {"jittered level 3", 71, 53, 1, 3, 0},
+        {"jittered level 4 field", 71, 53, 1, 4, 1},
+        {"narrow frame", 13, 53, 0, 1, 0},
+        {"narrow frame, jittered", 13, 53, 1, 1, 0},
+        {"flat frame", 71, 7, 0, 1, 0},
+        {"flat frame, grid 2", 71, 7, 0, 2, 0},
+    };
+    return frames;
+}
+
+// Whole frames of overlapping splats (both kernels, every width up to the frame's clip) on
+// each path: the planes must be identical bit for bit, and so must the final jitter positions.
 TEST(DepositPaths, FrameOfSplatsIsBitIdentical) {
-    // Both sizes are odd, so rows and columns do not divide evenly into groups of two, four or
-    // eight cells and the leftovers are exercised too.
-    const int width = 71, height = 53;
-    SplatParams s;
-    s.apertureSize = 300.0f;  // widths from 0 to beyond the frame's clip
-    s.maxObjectDefocus = 400.0f;
-    s.planeOffset[0] = 0.8f;
-    s.planeOffset[2] = 1.3f;
-    // Each call makes its own target and scratch space and restarts the number sequence, so the
-    // deposit path is the only thing that differs between the two renders.
-    auto render = [&](DepositPath path, Planes& planes) {
+    // Each call makes its own target, jitter cursor and scratch space and restarts the number
+    // sequence, so the deposit path is the only thing that differs between the two renders of a
+    // frame.
+    auto render = [](const FrameCase& frame, DepositPath path, Planes& planes,
+                     uint32_t& jitterEnd) {
+        const int width = frame.width, height = frame.height;
+        SplatParams s;
+        s.apertureSize = 300.0f;  // widths from 0 to beyond the frame's clip
+        s.maxObjectDefocus = 400.0f;
+        s.planeOffset[0] = 0.8f;
+        s.planeOffset[2] = 1.3f;
+        s.speedMode = frame.speedMode;
+        s.speedLevel = frame.speedLevel;
         SplatTarget t = MakeTarget(planes);
+        t.fieldRendering = frame.fieldRendering;
+        const auto jitter = JitterTable(frame.speedLevel);
+        std::atomic<uint32_t> cursor{jitterStart};
+        t.sampleJitter = jitter.data();
+        t.jitterCursor = &cursor;
         Scratch scratch(width, height);
         ASSERT_TRUE(scratch.ok);
         glimmerlens::SetDepositPath(path);
@@ -293,13 +363,26 @@
                 }
             }
         glimmerlens::SetDepositPath(DepositPath::Vector);
+        glimmerlens::SettleJitter(scratch.scratch, cursor);
+        jitterEnd = cursor.load();
     };
-    Planes vector(width, height), scalar(width, height);
-    render(DepositPath::Vector, vector);
-    render(DepositPath::Scalar, scalar);
-    // No tolerance here, unlike the comparison with the naive splat: one differing bit fails the
-    // test.
-    EXPECT_TRUE(vector.Equal(scalar));
+    for (const FrameCase& frame : FrameCases()) {
+        SCOPED_TRACE(frame.name);
+        Planes vector(frame.width, frame.height), scalar(frame.width, frame.height);
+        uint32_t vectorEnd = 0, scalarEnd = 0;
+        render(frame, DepositPath::Vector, vector, vectorEnd);
+        render(frame, DepositPath::Scalar, scalar, scalarEnd);
+        // No tolerance here, unlike the comparison with the naive splat: one differing bit fails
+        // the test.
+        EXPECT_TRUE(vector.Equal(scalar)) << Differences(vector, "vector", scalar, "scalar", 0);
+        EXPECT_EQ(vectorEnd, scalarEnd);
+        // Two empty frames would be equal as well. Every pattern starts at the pixel itself and
+        // all weights are negative, so no cell of this plane can be left at zero.
+        const std::vector<float>& weights = vector.cells[weightR];
+        EXPECT_EQ(std::count(weights.begin(), weights.end(), 0.0f), 0);
+        // Jittered frames draw from the table and grid frames do not.
+        EXPECT_EQ(vectorEnd != jitterStart, frame.speedMode != 0);
+    }
     EXPECT_EQ(glimmerlens::CurrentDepositPath(), DepositPath::Vector);
 }
 
